RecordCursor lets a caller give up a pending write with cancelUpdate, but its tests do not exercise that call. They show that a move or a find drops an edit, and they do not abandon a row begun with addNew. Please cover giving up a write: after cancelUpdate a later update must report that nothing is pending, the cancelled values must not reach the database, and they must not turn up in the next edit or new row. Include a rich-text column, and a new row dropped by a move. Otherwise a cancelled form could silently change a teacher's data.

The opening comment says that a write starts with addNew or edit, takes its values through setField or setBytes and ends with update, and that moving away in between drops it. That leaves out the explicit way to give up. RecordCursor declares cancelUpdate next to addNew, edit and update, so a caller can rely on it without moving the cursor, and these tests should say what it promises.

The check for abandoned edits covers part of the ground. It abandons an edit by a find, expects ErrorNumber::UpdateWithoutEdit from the following update, and then reads the table again to show that neither text was stored. Adding is a separate mode in the cursor, so a row begun with addNew deserves the same check. I add one with code 3 and the name "Không ghi", leave it with moveFirst, and expect UpdateWithoutEdit again. The refresh and name comparison that follow then cover this third text too, so the comment that says "neither" has to say "none".

For cancelUpdate itself I write one test with two data rows, one starting from addNew and one from edit. The steps after the start are the same, so a data column called adding keeps them in one place. Two separate functions would repeat the body, and a failure is still easy to place because the data rows are named "new row" and "existing row".

The most useful question is what happens to the cancelled values afterwards. The cursor collects values in a buffer and probably marks which columns were set. If cancelling ended the edit but the next write took over that buffer or those marks, the error number would be right while the data were wrong. So checking only for UpdateWithoutEdit is not enough, and each test that cancels on the Mon table also makes a real write after it.

Take the new-row case. The table holds subject 1, "Toán". The test calls addNew, sets column 1 to "Không ghi" and column 2 to "khac.bmp", and cancels. Then it adds subject 2, "Văn", through addSubject, which sets the code and the name. After a refresh the names must be "Toán" and "Văn", and the count of rows whose So_do is not Null must be 0. A cursor that wrote the cancelled row would show a third name, and one that carried "khac.bmp" into the next row would give a count of 1. The existing-row case expects the same results, where a stray write would instead replace "Toán".

The edit test is the natural place for the same leak between two edits. At present it moves to the second row, sets only the name to "Bê", and checks that column 2 still reads "b.bmp". Nothing has touched column 2 by then, so the check cannot notice a left-over value. I let the edit already begun there set column 2 to "khac.bmp", cancel it, check that the cursor reads "b.bmp" again, and start a new edit that sets the name. The existing check on column 2 then has something to catch, and I also read So_do from the table so that the cursor is not the only witness. The comment that says column 2 was not set becomes false, so I reword it.

The rich-text column takes its values through setBytes instead of setField, so I cover it separately. At that point the table holds the RTF in Van_ban. I set column 6 to the byte array all, cancel, and expect bytes(6) to return rtf again and the stored text to equal its Latin-1 reading. The step that follows still calls edit and clears the cell to Null, so it also shows that the cursor accepts a new edit after a cancelled one.

I keep the expectations to what the cursor's contract supports. I do not check which row is current after a cancelled addNew, because the declarations do not promise one; the new test reads the names from the first row after a refresh. I also do not call cancelUpdate with nothing pending, since its result there is not stated. After a cancelled edit the row should stay current, because neither edit nor cancelUpdate is a move, and the edit test relies on that when it begins again on the same row.

The opening comment needs to mention cancelUpdate beside moving away, since it is the summary a reader uses to understand the write sequence. The sentences after it are only rewrapped. No helper is needed, because addSubject, names and errorNumberOf already express the steps.

The new checks use plain SQL, a count, an IS NOT NULL condition and simple selects, so they should behave the same on a file and on a server. Their code values are given explicitly and do not depend on row identities, so I see no need for a TestOnServer branch.

@@ -1,10 +1,10 @@
 /*
  * Exercises RecordCursor against a test database: binding a query, moving, finding, adding,
  * editing, deleting, and the error numbers raised on misuse. A write starts with addNew or edit,
- * takes its values through setField or setBytes and ends with update; moving away in between drops
- * it. Texts are held in the database as the Latin-1 reading of their TCVN3 bytes, so several tests
- * compare what the cursor returns with what db.scalar finds stored. A few checks depend on whether
- * the tests run on a file or on a server.
+ * takes its values through setField or setBytes and ends with update; cancelUpdate, or moving away
+ * in between, drops it. Texts are held in the database as the Latin-1 reading of their TCVN3 bytes,
+ * so several tests compare what the cursor returns with what db.scalar finds stored. A few checks
+ * depend on whether the tests run on a file or on a server.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -88,6 +88,12 @@
         QVERIFY(again.isNull(4));
         QCOMPARE(again.bytes(4), QByteArray());
         // Stored as every other text is: the Latin-1 reading of the bytes.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Van_ban FROM Noi_dung")).toString(), QString::fromLatin1(rtf));
+        // Bytes set and then cancelled are gone from the cursor and never reach the database.
+        again.edit();
+        again.setBytes(6, all);
+        again.cancelUpdate();
+        QCOMPARE(again.bytes(6), rtf);
         QCOMPARE(db.scalar(QStringLiteral("SELECT Van_ban FROM Noi_dung")).toString(), QString::fromLatin1(rtf));
         // Writing an empty value over existing bytes must clear the cell to Null as well, not
         // leave the old RTF or an empty text.
@@ -219,7 +225,13 @@
         // A find moves the cursor too and drops the edit in the same way.
         c.findFirst({{QStringLiteral("Ma_mon"), 1}});
         QCOMPARE(errorNumberOf([&] { c.update(); }), ErrorNumber::UpdateWithoutEdit);
-        // Reads the table again to show that neither abandoned text was stored.
+        // A row begun with addNew is dropped by a move just as an edit is.
+        c.addNew();
+        c.setField(0, 3);
+        c.setField(1, QStringLiteral("Không ghi"));
+        c.moveFirst();
+        QCOMPARE(errorNumberOf([&] { c.update(); }), ErrorNumber::UpdateWithoutEdit);
+        // Reads the table again to show that none of the abandoned texts was stored.
         c.refresh();
         QCOMPARE(names(c, 1), (QStringList{"Toán", "Văn"}));
     }
@@ -307,6 +319,37 @@
         QCOMPARE(errorNumberOf([&] { c.text(1); }), ErrorNumber::NoCurrentRecord);
     }
 
+    void cancelUpdateDropsThePendingWrite_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new row") << true;
+        QTest::newRow("existing row") << false;
+    }
+
+    void cancelUpdateDropsThePendingWrite()
+    {
+        QFETCH(bool, adding);
+        DatabaseFile db;
+        RecordCursor c;
+        c.bind(db.path(), Query::wholeTable(QStringLiteral("Mon")));
+        addSubject(c, 1, QStringLiteral("Toán"));
+        c.moveFirst();
+        if (adding)
+            c.addNew();
+        else
+            c.edit();
+        c.setField(1, QStringLiteral("Không ghi"));
+        c.setField(2, QStringLiteral("khac.bmp"));
+        c.cancelUpdate();
+        QCOMPARE(errorNumberOf([&] { c.update(); }), ErrorNumber::UpdateWithoutEdit);
+        // addSubject leaves column 2 (So_do) alone, so a picture name found in the table could only
+        // have come from the cancelled write.
+        addSubject(c, 2, QStringLiteral("Văn"));
+        c.refresh();
+        QCOMPARE(names(c, 1), (QStringList{"Toán", "Văn"}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mon WHERE So_do IS NOT NULL")).toInt(), 0);
+    }
+
     void keepsStoredOrderAfterDeletesAndAdds()
     {
         DatabaseFile db;
@@ -465,10 +508,16 @@
         c.bind(db.path(), Query::wholeTable(QStringLiteral("Mon")));
         c.moveNext();
         c.edit();
+        // This edit is cancelled: its picture name must not be written along with the next one.
+        c.setField(2, QStringLiteral("khac.bmp"));
+        c.cancelUpdate();
+        QCOMPARE(c.text(2), QStringLiteral("b.bmp"));
+        c.edit();
         c.setField(1, QStringLiteral("Bê"));
         c.update();
         // The cursor shows the new text right after update, without a refresh. The picture name in
-        // column 2 was not set and must keep its value.
+        // column 2 was set in the cancelled edit only and must keep its value, in the table too.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT So_do FROM Mon WHERE Ma_mon = 2")).toString(), QStringLiteral("b.bmp"));
         QCOMPARE(c.text(1), QStringLiteral("Bê"));
         QCOMPARE(c.text(2), QStringLiteral("b.bmp"));
         // The row that was current before moveNext must stay untouched.
